StatementLogConnector::line works out the wording for a statement's outcome (error numbers, row count or "no rows") in the middle of assembling the log line, through a string that is declared empty and assigned in three branches. This makes the precedence between those wordings harder to follow than it should be. Separate that decision from the line assembly, with the text of the log unchanged.

StatementLogConnector::line currently does two jobs at once. It first collects the non-zero error numbers from outcome.errors, then declares an empty result and fills it in one of three branches: "errors " with the joined numbers, "rows %1" with the row count, or "no rows". Only after that does it reach the part that concerns the line itself, starting with the remark about whether the statement may have run. The reader has to carry numbers and a half-built result through all of this to see that the three wordings exclude one another and that the remark is added to whichever was chosen.

I want the choice of wording in a function of its own that takes the StatementOutcome and returns the text. Each case then becomes a return, so the precedence reads from top to bottom: errors first, then rows, then "no rows". numbers stays local to the only code that needs it, and line starts with a result that already has its value. The function needs nothing from the connector, so it can be a free function in an anonymous namespace. A private static member would need a declaration in the header for something that is purely an implementation detail.

I leave the run remark in line. It answers a different question from the wording: what is known about the statement reaching the LIMS, whatever came back. Moving it as well would put a mutable string back into the new function, or require a second helper for very little gain. result therefore stays non-const in line, because the " (may have run)" text is still appended to it.

The details to preserve are in the conditions. An error entry with number 0 is informational and must not count as an error, so the filter moves along unchanged. The rows case depends on hasColumns, not on the presence of rows, so a query that returns columns but no data must still give "rows 0" and not "no rows". For example, take an outcome whose errors are numbered 0 and 11 and whose run is StatementRun::Unknown. Today numbers holds only "11", result becomes "errors 11", and the remark makes it "errors 11 (may have run)". With the new function, the returned text is "errors 11" and line appends the same remark. An outcome with a single entry numbered 0 and no columns gives "no rows" both before and after.

The signature of line does not change, which matters because the tests call it directly with a hand-made outcome. Since the log is meant for lab IT to read, its wording has to stay identical to the character. A test should pin down the cases where the order of the checks matters: a non-zero error together with columns gives the errors text, an informational entry together with columns gives the row count, and columns without rows give "rows 0". All of these can be checked through line, so the new function does not need to be exposed.

@@ -5,24 +5,32 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What a statement came back with: the numbers of its errors (informational entries, number 0,
+// are none), else its row count, else that it had no rows.
+QString resultText(const StatementOutcome& outcome) {
+    QStringList numbers;
+    for (const DbError& e : outcome.errors) {
+        if (e.number != 0)
+            numbers.append(QString::number(e.number));
+    }
+    if (!numbers.isEmpty())
+        return QStringLiteral("errors ") + numbers.join(QLatin1Char(','));
+    if (outcome.rows.hasColumns())
+        return QStringLiteral("rows %1").arg(outcome.rows.rowCount());
+    return QStringLiteral("no rows");
+}
+
+} // namespace
+
 StatementLogConnector::StatementLogConnector(std::shared_ptr<LimsConnector> inner, QString path,
                                              Mask mask)
     : m_inner(std::move(inner)), m_path(std::move(path)), m_mask(std::move(mask)) {}
 
 QString StatementLogConnector::line(const QDateTime& sentAt, qint64 microseconds,
                                     const StatementOutcome& outcome, const QString& maskedSql) {
-    QStringList numbers;
-    for (const DbError& e : outcome.errors) {
-        if (e.number != 0)
-            numbers.append(QString::number(e.number));
-    }
-    QString result;
-    if (!numbers.isEmpty())
-        result = QStringLiteral("errors ") + numbers.join(QLatin1Char(','));
-    else if (outcome.rows.hasColumns())
-        result = QStringLiteral("rows %1").arg(outcome.rows.rowCount());
-    else
-        result = QStringLiteral("no rows");
+    QString result = resultText(outcome);
     // Whether a failed statement reached the LIMS, for lab IT reading back a broken link.
     if (outcome.run == StatementRun::Unknown)
         result += QStringLiteral(" (may have run)");
